The NodeWire tests leave parts of the wire format unpinned. The time test skips the hour and minute bytes, the page test looks at two words only, and the Modbus read test admits that its last two bytes are covered by the size alone. The UTC stamp, the short command and a sweep reader stopped partway have no cases. A swapped field or a wrong sum there would pass unnoticed and reach a node. Please add cases that pin these bytes, the parts a complete reply needs, the payload length limits and the recovery from damaged sweeps.

The job of these tests is to fix the byte rules of the node commands, so the question I ask of each one is which byte could be wrong without a failure. Several could. None of this means that the code is wrong today. It means that a later slip in it would go unseen until a node misread a command.

The clearest case is TimeInBcd. The loop encodes 31 December, 23:59:58.987, and checks b[0] to b[3], then b[6] and b[7]. The hour and minute bytes, b[4] and b[5], are skipped. If the encoder swapped them, b[4] would be 0x59 and b[5] would be 0x23, and the present lines would still pass. With the new checks b[4] must be 0x23 and b[5] must be 0x59, so the swap fails at once.

The decoding half has the same hole. The century5 array carries day 0x04, minute 0x14 and second 0x15, but only the year, month, hour and milliseconds are compared. I add the three missing fields, which must come back as 4, 14 and 15. They sit beside the existing checks, because the array already holds distinct values for them.

I also want encoder and decoder tested against each other, with a table of milliseconds at the edges of a tenth: 0, 99, 100, 550 and 999. The encoder cuts instead of rounding, so 99 gives tenth 0 and 999 gives tenth 9, and the decoder returns 0 and 900. I use the year 2103 for this, because the century1 check already establishes how century 1 decodes. I leave century 0 out of the round trip, since nothing next to it says what the decoder does with that byte.

EncodeUtcStamp is declared as seconds and nanoseconds, high byte first each, in eight bytes. That allows exact expectations. 999,999,999 ns must stay in the second half as 3B 9A C9 FF, and one nanosecond more must become second 1 with a zero remainder. A later time with remainder 0x01020304 shows the byte order in both halves, and the largest 32-bit second guards against signed arithmetic.

The float test feeds the way back with the words just produced, which its comment admits is weak on its own. Its sample floats also repeat bytes. I add the pattern 0x01020304, in which no two bytes are equal. It must give 0x0403 and 0x0201, and these fixed words must give the pattern back. The page test has a similar limit: it compares word 0 and word 131, so a decoder that went wrong in between would pass. A loop over kPageWords closes that. A page of 0xFF bytes is useful as well, because its sum is 0x106F8 and the checksum must be the low sixteen bits, 0x06F8, or one less.

For BuildNodePacket the present lines show that 256 payload bytes throw, but a limit is only pinned when its other side is tested too. A payload of 255 bytes must be accepted, with 0xFF in the length byte and a total of 263 bytes. With each payload byte set to 1 and address 1, the sum is 0x0204. An empty payload is the other end: AA 05 00 00 01 00 00 06. BuildShortCommand has no frame at all, only the command byte, the address and the arguments, so two exact comparisons are enough for it.

IsCompleteReply deserves a table of its own, because its header comment lists separate conditions: the count, the acknowledgement, the start byte, the reply flags and the sum. I start from one valid 13-byte reply and damage one byte per row, so a failure names the condition that was lost. The rows that change an RSSI byte must still be accepted, since those bytes lie outside the sum. Without them, a check that summed too much could only be noticed through the valid row.

The flags need separate handling in that test. Changing byte 2 alone also breaks the sum, so a rejection would prove nothing about the flags. I therefore set the byte to kFlagsCommand and correct the low sum byte from 0x73 to 0x71. ReplySum confirms that the sum matches again, which also tests its inclusive bounds, and the reply must still be refused.

In the sweep table, the neighbouring rows cover garbage before a sweep and markers after a bad one. A good sweep after a framed one with a wrong sum is a different path. FF 01 02 03 04 0B should end in 0A, so the reader must drop it and accept the next six bytes, with 12 bytes used. The second new row puts a whole sweep after FF 12. The reader first takes FF 12 FF 01 02 03 as a sweep, finds the sum wrong, and has to resume at the 0xFF inside those bytes. It finishes after 8 bytes. A reader that threw away all six bytes would miss that sweep.

The reader also has a state that matters when a read stops early. Unfinished is declared to return the bytes from where the next sweep is due, and MarkerPending to report four marker bytes inside a sweep that is not yet whole. I feed an ordinary sweep byte by byte and compare Unfinished after each one. For the marker I use two channels of 0xAAAA: the flag must be false through the third 0xAA and true at the fourth. The sum byte 0xA8 must then still produce the sweep, because those bytes were values after all. I do not assert the flag after that point, as its value on a finished reader is not something I want to fix here.

The Modbus read test compares fifteen bytes of seventeen. If the builder sent zeros as the sum, the present lines would pass. For this packet the bytes after 0xAA add up to 0x0060, so the last two must be 00 60. A small helper, endsInItsSum, recomputes the sum, and I run it over reads and writes of the three types. Before the sum, reads must also differ only in the type byte at index 8, compared against ModbusTypeByte. I take it that the builders frame their packets as BuildNodePacket does, which the fifteen known bytes and the size support. The comment about the size check becomes false and has to change.

I considered writing out full byte strings for each Modbus packet instead of the helper. I decided against it, because the type bytes for Int16 and Int32 would then be numbers that I assume, while ModbusTypeByte already supplies them. Where the layout is documented, as for the stamp and the short command, I do prefer literals, since they cannot repeat a mistake made in the code under test.

The existing checks keep their place and strictness, and no program code changes. The tests now state more of what they already meant to state: which byte goes where, which sum covers it, and where each limit lies.

@@ -40,6 +40,15 @@
     r.push_back(static_cast<std::uint8_t>(s));
     return r;
 }
+
+// True when the last two bytes hold, high byte first, the sum of all that lies between them and the
+// start byte.
+bool endsInItsSum(const Bytes& packet)
+{
+    const std::size_t n = packet.size();
+    const std::uint16_t s = Sum16(std::span(packet).subspan(1, n - 3));
+    return packet[n - 2] == (s >> 8) && packet[n - 1] == (s & 0xFF);
+}
 } // namespace
 
 TEST(NodeWire, FloatWordOrder)
@@ -66,6 +75,12 @@
         // an error made alike in both directions.
         EXPECT_EQ(EepromWordsToFloatBits(first, second), bitsOf(c.value)) << c.value;
     }
+    // No two bytes are equal here, so a byte in the wrong place cannot pass for another.
+    std::uint16_t first = 0, second = 0;
+    FloatBitsToEepromWords(0x01020304, &first, &second);
+    EXPECT_EQ(first, 0x0403);
+    EXPECT_EQ(second, 0x0201);
+    EXPECT_EQ(EepromWordsToFloatBits(0x0403, 0x0201), 0x01020304u);
 }
 
 TEST(NodeWire, PageChecksumAcceptsTheSumAndTheSumLessOne)
@@ -94,6 +109,13 @@
     // Word 131 comes from bytes 262 and 263, high byte first. They hold 0x2D and 0x34 after
     // wrapping, so the word is 0x2D34.
     EXPECT_EQ(words[131], static_cast<std::uint16_t>(page[262] << 8 | page[263]));
+    for (std::size_t i = 0; i < kPageWords; ++i)
+        EXPECT_EQ(words[i], static_cast<std::uint16_t>(page[2 * i] << 8 | page[2 * i + 1])) << i;
+    // 264 bytes of 0xFF add up to 0x106F8, of which the checksum keeps the low sixteen bits.
+    const Bytes full(kPageBytes, 0xFF);
+    EXPECT_TRUE(IsPageChecksumAccepted(full, 0x06F8));
+    EXPECT_TRUE(IsPageChecksumAccepted(full, 0x06F7));
+    EXPECT_FALSE(IsPageChecksumAccepted(full, 0x06F9));
 }
 
 TEST(NodeWire, TimeInBcd)
@@ -114,6 +136,8 @@
         EXPECT_EQ(b[1], c.yearByte) << c.year;
         EXPECT_EQ(b[2], 0x12);
         EXPECT_EQ(b[3], 0x31);
+        EXPECT_EQ(b[4], 0x23);
+        EXPECT_EQ(b[5], 0x59);
         EXPECT_EQ(b[6], 0x58);
         EXPECT_EQ(b[7], 0x09); // tenths
     }
@@ -123,11 +147,53 @@
     const BcdTime t = DecodeTimeBcd(century5);
     EXPECT_EQ(t.year, 42);
     EXPECT_EQ(t.month, 7);
+    EXPECT_EQ(t.day, 4);
     EXPECT_EQ(t.hour, 13);
+    EXPECT_EQ(t.minute, 14);
+    EXPECT_EQ(t.second, 15);
     EXPECT_EQ(t.milliseconds, 600);
     // Century 1 is used, so the year is 2000 + 100 + 3.
     const std::uint8_t century1[8] = {1, 0x03, 0x01, 0x01, 0, 0, 0, 0};
     EXPECT_EQ(DecodeTimeBcd(century1).year, 2103);
+    // There and back again. Only the milliseconds lose something: they come back as the start of
+    // the tenth they fell in.
+    struct TenthsCase
+    {
+        int milliseconds;
+        std::uint8_t tenths;
+    } tenthsCases[] = {{0, 0}, {99, 0}, {100, 1}, {550, 5}, {999, 9}};
+    for (const TenthsCase& c : tenthsCases)
+    {
+        const auto b = EncodeTimeBcd({2103, 9, 10, 0, 5, 40, c.milliseconds});
+        EXPECT_EQ(b[7], c.tenths) << c.milliseconds;
+        const BcdTime back = DecodeTimeBcd(b);
+        EXPECT_EQ(back.year, 2103);
+        EXPECT_EQ(back.month, 9);
+        EXPECT_EQ(back.day, 10);
+        EXPECT_EQ(back.hour, 0);
+        EXPECT_EQ(back.minute, 5);
+        EXPECT_EQ(back.second, 40);
+        EXPECT_EQ(back.milliseconds, c.tenths * 100) << c.milliseconds;
+    }
+}
+
+TEST(NodeWire, UtcStampSplitsSecondsAndNanoseconds)
+{
+    struct Case
+    {
+        std::uint64_t nanoseconds;
+        // Four bytes of whole seconds, then four of the nanoseconds left over.
+        std::array<std::uint8_t, 8> stamp;
+    } cases[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {999'999'999, {0, 0, 0, 0, 0x3B, 0x9A, 0xC9, 0xFF}},
+        {1'000'000'000, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {1'700'000'000'016'909'060, {0x65, 0x53, 0xF1, 0x00, 0x01, 0x02, 0x03, 0x04}},
+        // The last second that four bytes hold, which a signed 32-bit count could not reach.
+        {4'294'967'295'999'999'999, {0xFF, 0xFF, 0xFF, 0xFF, 0x3B, 0x9A, 0xC9, 0xFF}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeUtcStamp(c.nanoseconds), c.stamp) << c.nanoseconds;
 }
 
 TEST(NodeWire, NodePacketLayoutAndChecksum)
@@ -142,6 +208,22 @@
     // throw instead of sending a wrong length.
     const Bytes big(256, 0);
     EXPECT_THROW(BuildNodePacket(kFlagsCommand, 1, big), std::length_error);
+    // One byte less is the longest payload that the length byte can name. The sum is
+    // 05+00+00+01+FF and 255 times 01, which is 0x0204.
+    const Bytes longest = BuildNodePacket(kFlagsCommand, 1, Bytes(255, 1));
+    ASSERT_EQ(longest.size(), 263u);
+    EXPECT_EQ(longest[5], 0xFF);
+    EXPECT_EQ(longest[261], 0x02);
+    EXPECT_EQ(longest[262], 0x04);
+    EXPECT_EQ(BuildNodePacket(kFlagsCommand, 1, {}), (Bytes{0xAA, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00, 0x06}));
+}
+
+TEST(NodeWire, ShortCommandLayout)
+{
+    // No start byte, no length and no sum: the command, the address and the arguments are all.
+    const std::uint8_t arguments[] = {0x00, 0x64};
+    EXPECT_EQ(BuildShortCommand(0x03, 0x0123, arguments), (Bytes{0x03, 0x01, 0x23, 0x00, 0x64}));
+    EXPECT_EQ(BuildShortCommand(0x02, 0xFFFE), (Bytes{0x02, 0xFF, 0xFE}));
 }
 
 TEST(NodeWire, PingReplyChecks)
@@ -168,6 +250,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsValidPingReply(std::span<const std::uint8_t, 13>(c.reply.data(), 13), c.received, c.node), c.ok)
             << c.what;
+}
+
+TEST(NodeWire, CompleteReplyNeedsEachPartOfTheFrame)
+{
+    const Bytes valid = nodeReply(0x00, 0x0123, {0x12, 0x34});
+    struct Case
+    {
+        const char* what;
+        // The byte at this index is changed by the bits of flip; a flip of 0 leaves the reply whole.
+        std::size_t index;
+        std::uint8_t flip;
+        std::size_t received;
+        bool ok;
+    } cases[] = {
+        {"as sent", 0, 0x00, 13, true},
+        {"one byte short", 0, 0x00, 12, false},
+        {"one byte over", 0, 0x00, 14, false},
+        {"acknowledgement", 0, 0x01, 13, false},
+        {"start byte", 1, 0x01, 13, false},
+        {"node address", 5, 0x01, 13, false},
+        {"payload", 8, 0x01, 13, false},
+        // The signal strength is not summed, so any value of it must pass.
+        {"first RSSI byte", 9, 0xFF, 13, true},
+        {"second RSSI byte", 10, 0xFF, 13, true},
+        {"high byte of the sum", 11, 0x01, 13, false},
+        {"low byte of the sum", 12, 0x01, 13, false},
+    };
+    for (const Case& c : cases)
+    {
+        Bytes reply = valid;
+        reply[c.index] ^= c.flip;
+        EXPECT_EQ(IsCompleteReply(reply, c.received, 13), c.ok) << c.what;
+    }
+    // Other flags with the sum put right, 0x73 less 2, so that the flags alone can refuse it.
+    Bytes command = valid;
+    command[2] = kFlagsCommand;
+    command[12] = 0x71;
+    EXPECT_EQ(ReplySum(command, 2, 8), 0x0071);
+    EXPECT_FALSE(IsCompleteReply(command, 13, 13));
 }
 
 TEST(NodeWire, EepromRepliesNeedTheFullCountAndTheFlags)
@@ -284,6 +405,22 @@
         {"marker bytes inside a sweep are values", sweep({0xAAAA, 0xAAAA}), 2, 0, R::Sweep, 6, {0xAAAA, 0xAAAA}},
         {"marker bytes inside a one-channel sweep", sweep({0xAAAA}), 1, 0, R::Sweep, 4, {0xAAAA}},
         {"garbage then a sweep", join({Bytes{0x12, 0x34, 0x56}, sweep({1, 2})}), 2, 0, R::Sweep, 9, {1, 2}},
+        // The first sum should be 0x0A.
+        {"sweep after one with a wrong sum",
+         join({Bytes{0xFF, 0x01, 0x02, 0x03, 0x04, 0x0B}, sweep({1, 2})}),
+         2,
+         0,
+         R::Sweep,
+         12,
+         {1, 2}},
+        // The six bytes first taken for a sweep already hold the start of the good one.
+        {"sweep after a cut sweep",
+         join({Bytes{0xFF, 0x12}, sweep({0x0102, 0x0304})}),
+         2,
+         0,
+         R::Sweep,
+         8,
+         {0x0102, 0x0304}},
         {"marker after a bad sweep",
          join({Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, Bytes(4, 0xAA)}),
          2,
@@ -308,14 +445,52 @@
     }
 }
 
+TEST(NodeWire, SweepReaderStoppedInsideASweep)
+{
+    using R = SweepReader::Result;
+    const Bytes plain = sweep({0x0102, 0x0304});
+    SweepReader reader(2, 0);
+    EXPECT_TRUE(reader.Unfinished().empty());
+    for (std::size_t i = 0; i + 1 < plain.size(); ++i)
+    {
+        ASSERT_EQ(reader.Feed(plain[i]), R::NeedMore) << i;
+        EXPECT_EQ(reader.Unfinished(), Bytes(plain.data(), plain.data() + i + 1)) << i;
+        EXPECT_FALSE(reader.MarkerPending()) << i;
+    }
+
+    // FF AA AA AA AA A8: the fourth 0xAA, at index 4, may be the end of the stream or a value.
+    const Bytes marked = sweep({0xAAAA, 0xAAAA});
+    SweepReader markedReader(2, 0);
+    for (std::size_t i = 0; i + 1 < marked.size(); ++i)
+    {
+        ASSERT_EQ(markedReader.Feed(marked[i]), R::NeedMore) << i;
+        EXPECT_EQ(markedReader.MarkerPending(), i == 4) << i;
+    }
+    // The sum byte settles it: they were values.
+    EXPECT_EQ(markedReader.Feed(marked.back()), R::Sweep);
+    EXPECT_EQ(markedReader.values(), (std::vector<std::uint16_t>{0xAAAA, 0xAAAA}));
+}
+
 TEST(NodeWire, ModbusRequestsAndFailures)
 {
     // The length byte 0x09 counts from the 0x00 0x10 after it to the register count. The two bytes
-    // after the fifteen compared are covered by the size check alone.
+    // after the fifteen compared are the sum, checked for each type below.
     const Bytes read = BuildModbusRead(0x0123, ModbusType::Float, 7, 3, 0x1000, 2);
-    EXPECT_EQ(read.size(), 17u);
+    ASSERT_EQ(read.size(), 17u);
     EXPECT_EQ(Bytes(read.begin(), read.begin() + 15),
               (Bytes{0xAA, 0x05, 0x00, 0x01, 0x23, 0x09, 0x00, 0x10, 0x02, 0x07, 0x03, 0x10, 0x00, 0x00, 0x02}));
+    for (ModbusType type : {ModbusType::Int16, ModbusType::Int32, ModbusType::Float})
+    {
+        // Before the sum, a read of another type differs in the type byte alone.
+        Bytes expected(read.begin(), read.begin() + 15);
+        expected[8] = ModbusTypeByte(type);
+        const Bytes typed = BuildModbusRead(0x0123, type, 7, 3, 0x1000, 2);
+        ASSERT_EQ(typed.size(), 17u);
+        EXPECT_EQ(Bytes(typed.begin(), typed.begin() + 15), expected);
+        EXPECT_TRUE(endsInItsSum(typed));
+        // Twelve bytes are whole values of any type.
+        EXPECT_TRUE(endsInItsSum(BuildModbusWrite(0x0123, type, 7, 16, 0x1000, Bytes(12, 0x22))));
+    }
     const Bytes three16(6, 0x11), three32(12, 0x22);
     // The length byte is the data size plus 7, so 6 bytes give 13 and 12 give 19. By the same rule
     // 250 bytes would need 257, more than the byte holds, hence the throw below.
